A text report that an editor has saved again as Unicode text with a byte order mark is recalled wrongly. The bytes are always taken as Windows-1252, so a UTF-8 report shows stray characters before its first line and in place of signs such as "µ", and a UTF-16 report falls apart into lines full of NUL characters. Recalling such a file should give the lines the editor showed, under the same limits of 64 KiB and 81 lines. Files without a mark must read as they do now. Saving a recalled report continues to write Windows-1252, with "?" for characters it cannot hold.

`readTextReport` reads the head of the file as bytes, splits those bytes at `'\n'` and passes each line to `platform::fromWindows1252`. That suits the files the program writes itself, because `addLines` encodes each line with `platform::toWindows1252`. It does not suit a report that someone opens in an editor and saves as Unicode text. Nothing in the function looks at the first bytes, where a byte order mark states the encoding.

For UTF-8 the damage is limited but ugly. Take a file with the mark EF BB BF and the single line "5 µA", where "µ" is the two bytes C2 B5. The present code returns "ï»¿5 ÂµA". The fixed columns of the report also shift, since each such sign takes up two characters. With the mark recognised, the same file gives "5 µA".

For UTF-16 the line splitting itself fails. A little-endian file holding "OK" and CR LF consists of FF FE 4F 00 4B 00 0D 00 0A 00. The present code splits at the byte 0A and returns two lines. The first is "ÿþ" followed by O, K and CR with a NUL after each, and the second is a lone NUL. The CR is not removed, because the line ends with a NUL and not with CR. The right answer is one line, "OK".

The UTF-16 case decides the shape of the solution. Removing a UTF-8 mark and choosing a decoder for each line would be a small addition, but a byte-wise split can never be right for two-byte or four-byte units. I therefore decode first and do the line work on a `QString`. Windows-1252 is a single-byte code page and only the byte 0A means a line feed in it, so decoding before splitting gives an unmarked file the same lines as decoding after splitting.

To recognise the mark I use `QStringConverter::encodingForData`, which belongs to the Qt core library the code already builds on. Called with the data alone, it reports an encoding only when a byte order mark is present, and it knows the marks of UTF-8, UTF-16 and UTF-32. A table of marks of my own would repeat that and would have to get one trap right: the little-endian UTF-32 mark begins with the UTF-16 one. `QStringDecoder` with its default flags also skips the initial mark, so the mark does not reach the first line.

I do not guess at UTF-8 without a mark. A sequence of bytes that is valid UTF-8 is also valid Windows-1252, so a guess could change how an existing report reads. A mark is an explicit statement by the editor. A Windows-1252 report could in theory begin with the characters "ï»¿" or "ÿþ", but that is very unlikely for a report.

The 64 KiB bound needs care. Today the function reads one byte past `kReportBytes`, which tells it that the file goes on and whether the next byte is a line feed. For UTF-16 one byte is only half a code unit, and a UTF-32 line feed takes four bytes. I read `kBytesAhead`, which is 4, past the bound, enough for one whole character in any of these encodings. The test for a longer file remains `bytes.size()` against `kReportBytes`, so the extra bytes do not move the bound.

The bound can also fall inside a UTF-8 sequence. `QStringDecoder` keeps state between calls, so I put it in a small `ReportDecoder` that decodes the kept bytes first and the bytes after the bound second. A broken-off character is then held back from the kept text and completed by the second call. It cannot be mistaken for a line feed, and it does not leave a replacement character at the end of a cut first line.

The rule for a cut line stays as it is. If the kept text ends with a line feed, or the next character is one, the last line is whole. Otherwise the text is truncated after its last line feed, or, when there is none, `kept` becomes `RecalledExtent::StartOfFirstLine`. For an unmarked file, looking at the first character after the bound is the same test as the present `bytes.endsWith('\n')`, which looks at the single extra byte. I move this part into `readReportHead`, so that `readTextReport` deals only with lines.

After that, the limit of `ReportModel::kLines`, the exemption for empty lines past it and the removal of a trailing CR work as before, only on `QString`. A file that holds nothing but a mark decodes to an empty string, and splitting that still gives one empty line, so the result always has at least one line. The bound counts bytes of the file, mark included. A report of a few kilobytes fits within 64 KiB even at four bytes per character.

Saving deserves a plain statement. `textReportFile` writes a recalled report through `addLines`, hence in Windows-1252, and it will do so for a report that came in as UTF-8 or UTF-16 too. The saved file then has no mark, and a character outside the code page becomes "?". Today the misread UTF-8 bytes probably go back out much as they came in, so this is a visible difference. Writing Unicode instead would change the format of the report files and would need the model to remember an encoding, which is a separate decision. A comment at the `Recalled` branch records the rule.

The callers need no change. The report session calls `readTextReport` with a name and takes lines and extent from the result, and the PDF print test takes the lines of a golden report. The signature and the result type stay as they are. Errors from `platform::readFileHead` still propagate, because nothing on the way catches them.

Tests should pin the "5 µA" line from a marked UTF-8 file, the same text in both byte orders of UTF-16 with the CR gone, and a file that is only a mark. For the bound, a UTF-16 file whose line feed is the first character past 65536 bytes should keep that last line, and one that is cut in the middle of a line should lose it. A marked UTF-8 file with one overlong line and a two-byte character across the bound should report `StartOfFirstLine` without a replacement character at its end. An unmarked file with the byte B5 should still give "µ".

@@ -3,15 +3,21 @@
 #include "platform/TextFileHead.h"
 #include "platform/Windows1252.h"
 
+#include <QStringDecoder>
+
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace report {
 namespace {
 
 constexpr int kLast = ReportModel::kLines - 1;
-// A report of 81 lines is a few kilobytes; nothing past this is read back.
+// A report of 81 lines is a few kilobytes, up to four times that as Unicode text; nothing past
+// this is read back.
 constexpr qsizetype kReportBytes = 64 * 1024;
+// Read past the bound only to see how the file goes on: one character in any encoding.
+constexpr qsizetype kBytesAhead = 4;
 
 qsizetype fileNameStart(const QString& path) { return path.lastIndexOf(QLatin1Char('/')) + 1; }
 
@@ -21,11 +27,32 @@
   for (int i = std::max(first, 0); i <= last; ++i) out += platform::toWindows1252(lines[std::size_t(i)]) + "\r\n";
 }
 
+// Turns the bytes of a report file into text. The program writes Windows-1252; an editor that
+// saved the report again as Unicode text may say so with a byte order mark at the start of the
+// file. The mark is no part of the text.
+class ReportDecoder {
+public:
+  explicit ReportDecoder(const QByteArray& head) {
+    if (const auto encoding = QStringConverter::encodingForData(head)) unicode_.emplace(*encoding);
+  }
+
+  // The text of the bytes that follow those of the last call. A character they break off in
+  // comes with the next call.
+  QString decode(const QByteArray& bytes) {
+    if (!unicode_) return platform::fromWindows1252(bytes);
+    return unicode_->decode(bytes);
+  }
+
+private:
+  std::optional<QStringDecoder> unicode_;  // none for Windows-1252
+};
+
 }  // namespace
 
 QByteArray textReportFile(ReportModel& r, const ReportChoice& c) {
   QByteArray out;
   if (r.Recalled) {
+    // In the program's own code page, whatever encoding the file was read in.
     addLines(out, r.ReportLines, 0, r.ReportLineCount);
     return out;
   }
@@ -60,30 +87,46 @@
   return out;
 }
 
+namespace {
+
+// The text of a report file as far as it is read back, and how much of the file that is.
+struct ReportHead {
+  QString text;
+  RecalledExtent kept = RecalledExtent::Whole;
+};
+
+ReportHead readReportHead(const QString& path) {
+  const QByteArray bytes = platform::readFileHead(path, kReportBytes + kBytesAhead);
+  ReportDecoder decoder(bytes);
+  ReportHead head;
+  head.text = decoder.decode(bytes.left(kReportBytes));
+  if (bytes.size() <= kReportBytes) return head;
+
+  head.kept = RecalledExtent::FirstLines;
+  // A line the bound cuts in two is left out, unless it is the only one.
+  const QString ahead = decoder.decode(bytes.mid(kReportBytes));
+  if (head.text.endsWith(QLatin1Char('\n')) || ahead.startsWith(QLatin1Char('\n'))) return head;
+  const qsizetype lastEnd = head.text.lastIndexOf(QLatin1Char('\n'));
+  if (lastEnd < 0) head.kept = RecalledExtent::StartOfFirstLine;
+  else head.text.truncate(lastEnd + 1);
+  return head;
+}
+
+}  // namespace
+
 TextReportRead readTextReport(const QString& path) {
-  // One byte past the bound tells whether the file goes on.
-  QByteArray bytes = platform::readFileHead(path, kReportBytes + 1);
+  ReportHead head = readReportHead(path);
   TextReportRead read;
-  if (bytes.size() > kReportBytes) {
-    read.kept = RecalledExtent::FirstLines;
-    // A line the bound cuts in two is left out, unless it is the only one.
-    const bool endsOnLine = bytes.endsWith('\n') || bytes[kReportBytes - 1] == '\n';
-    bytes.truncate(kReportBytes);
-    if (!endsOnLine) {
-      const qsizetype lastEnd = bytes.lastIndexOf('\n');
-      if (lastEnd < 0) read.kept = RecalledExtent::StartOfFirstLine;
-      else bytes.truncate(lastEnd + 1);
-    }
-  }
-  if (bytes.endsWith('\n')) bytes.chop(1);  // a final line end starts no further line
-  QList<QByteArray> lines = bytes.split('\n');
+  read.kept = head.kept;
+  if (head.text.endsWith(QLatin1Char('\n'))) head.text.chop(1);  // a final line end starts no further line
+  QStringList lines = head.text.split(QLatin1Char('\n'));
   if (lines.size() > ReportModel::kLines) {
-    const auto empty = [](const QByteArray& line) { return line.isEmpty() || line == "\r"; };
+    const auto empty = [](const QString& line) { return line.isEmpty() || line == QLatin1String("\r"); };
     if (!std::all_of(lines.begin() + ReportModel::kLines, lines.end(), empty)) read.kept = RecalledExtent::FirstLines;
     lines.resize(ReportModel::kLines);
   }
-  for (const QByteArray& line : lines)
-    read.lines << platform::fromWindows1252(line.endsWith('\r') ? line.chopped(1) : line);
+  for (const QString& line : lines)
+    read.lines << (line.endsWith(QLatin1Char('\r')) ? line.chopped(1) : line);
   return read;
 }
 
